Starting the battle's main sound task and starting a music fade each repeat the same sequence of adding a task, naming it and giving it a callback. The two copies can drift apart in group or attributes. State that registration once, with unchanged behaviour.

Start and FadeBgm both register a task on the list in the same way. Each calls AddTask with kSoundTaskGroup and kSoundTaskAttributes, and on success calls SetTaskName and SetTaskCallback on the same handle. Only the handle, the sort key, the name and the callback differ. The group and attributes matter beyond registration, because Stop probably picks the tasks it releases by them. If one copy changed and the other did not, a fade or the main task could outlive the stop.

I put the shared sequence in a file-local function, AddSoundTask, which fixes the group and attributes and takes the four differing values as parameters. A private member would also work, but it needs a declaration in the class header, and the sequence uses no state of the object. MainTask and FadeTask can still be passed, since their addresses are taken inside member functions. I leave the data block to the callers: Start stores this through a void**, while FadeBgm asks for a BgmFadeData and releases the task when there is none. Folding those two into one function would hide a real difference.

Failure has to behave as before. AddTask returns a null handle when the list is full, and the function then returns false before it touches the name or callback. Start then skips its block, and FadeBgm returns, so the fade is dropped. The handle is still passed by address, so mainTask_ and the local task receive whatever AddTask stores, as they do now.

For Start, the present lines add a task with kKeySoundMain, the name "SND MAIN" and the callback MainTask; the new call produces the same three list operations in the same order. For a fade, the key is 0, the name is "BGM FADE" and the callback is FadeTask, both before and after. A test should pin down the name and the number of tasks after Start and after two FadeBgm calls, and also that a full list leaves no fade behind.

@@ -33,6 +33,16 @@
 constexpr int32_t kGuardedMode = 5;
 constexpr int32_t kGuardedCues[3] = {128, 141, 142};
 constexpr float kCrossFadeRate = 0.06666667f;  // a fifteenth per frame
+
+// Adds a task with the group and attributes that all sound tasks share, then sets its name and
+// callback. False when AddTask fails; nothing else is done then.
+bool AddSoundTask(TaskList* list, TaskHandle* handle, uint32_t sortKey, const char* name,
+                  TaskCallback callback) {
+  if (!list->AddTask(handle, sortKey, kSoundTaskGroup, kSoundTaskAttributes)) return false;
+  list->SetTaskName(handle, name);
+  list->SetTaskCallback(handle, callback);
+  return true;
+}
 
 }  // namespace
 
@@ -70,9 +80,7 @@
   if (list == nullptr) return;
   // The task's data word receives this pointer, which MainTask reads back. If AddTask fails, no
   // main task runs and nothing updates the channels, the music cross-fade or the narration.
-  if (list->AddTask(&mainTask_, kKeySoundMain, kSoundTaskGroup, kSoundTaskAttributes)) {
-    list->SetTaskName(&mainTask_, "SND MAIN");
-    list->SetTaskCallback(&mainTask_, &MainTask);
+  if (AddSoundTask(list, &mainTask_, kKeySoundMain, "SND MAIN", &MainTask)) {
     if (void** slot = static_cast<void**>(list->GetTaskData(&mainTask_))) *slot = this;
   }
 }
@@ -204,9 +212,7 @@
   TaskHandle task = nullptr;
   // Each fade is its own task with key 0, so several fades can be added; a failed AddTask just
   // drops the fade.
-  if (!list->AddTask(&task, 0, kSoundTaskGroup, kSoundTaskAttributes)) return;
-  list->SetTaskName(&task, "BGM FADE");
-  list->SetTaskCallback(&task, &FadeTask);
+  if (!AddSoundTask(list, &task, 0, "BGM FADE", &FadeTask)) return;
   // startTime becomes the initial elapsed time: a negative value delays the fade and a positive
   // one skips into it. Without a data block, the task is released at once.
   BgmFadeData* data = GetTaskDataAs<BgmFadeData>(list, &task);
